Let outlines, sweep paths and sections repeat a point. Today a list that names the same point twice in a row, or a closed outline or path that ends on its first point again, makes `sweep` and `extrude` lean their walls at that point, and an outline with each corner listed twice triangulates to nothing. Such lists are easy to produce when pieces are joined or a loop is closed by hand. A repeat, exact or within rounding error, should count as one point in `triangulate`, `polygon`, `extrude` and `sweep`. `triangulate` must still return indices into the caller's list, and input without repeats must keep its present result.

The leaning starts in `sweepFrames`. For each path point it takes `in` from the previous point and `out` towards the next one, normalises both, and makes `forward` from their sum. That works only while neighbouring points differ. When two neighbours coincide, the difference is a zero vector, and `normalized` in the maths header answers a zero vector with +y. A leg that has no direction therefore joins the sum as a vertical one.

A rail shows the effect. Take the path (0,0,0), (0,0,5), (0,0,5), (0,0,10) with `rectangleSection(0.4f, 0.6f)`. At index 1, `in` is (0,0,1) and `out` is (0,1,0), so `forward` is about (0, 0.707, 0.707) instead of (0,0,1). `side` still comes out along +x. The frame's up vector is probably the cross product of `forward` and `side`, which here is about (0, 0.707, -0.707).

With that up vector, the section's top edge at height 0.6 lands at about y 0.424 and z 4.576, where it should be at y 0.6 and z 5. Index 2 has the same tilt, because there the zero leg is `in`. The rail dips and leans in the middle of a straight run. With the repeat gone, the path has three points, both legs at the middle one are (0,0,1), and the top edge stays at y 0.6.

Closed lists fail in a more ordinary way. Many sources of outlines write the first corner again at the end, but `sweep` already repeats the first frame for a closed path and the first section point for a closed section. An explicit closing point is then one too many. For an outline of (0,0), (4,0), (4,4), (0,4), (0,0), `extrude` reverses the list because its area is positive, and the first and last entries are both the corner at the origin. Since `extrude` probably passes them to `sweep` as a closed path, the wall leans at that corner in two different directions.

`triangulate` has its own version of the problem. It puts every index into `left`, repeats included. A corner next to its own copy spans no area with its neighbours, so its turn is zero, and the ear search probably rejects any turn that is not positive. One repeat usually survives this, because other corners can be clipped. A triangle listed as (0,0), (0,0), (4,0), (4,0), (0,4), (0,4) does not: every triple of neighbours contains a pair of equal points, so no ear is found and the result should be empty. If `left` starts as 0, 2, 4 instead, one proper triangle remains.

One cure would be to have `sweepFrames` search backwards and forwards for the nearest different point. That would straighten the frames, but it would leave rows of vertices stacked on each other, and it would do nothing for `triangulate`. Cleaning the lists before they are used treats both problems with one rule, and the frame arithmetic can stay as it is.

The rule needs two forms. `triangulate` returns indices into the caller's list, and callers use them on their own outline, so it cannot work on a shortened copy without mapping the numbers back. I therefore want a helper, `distinctPoints`, that returns the indices of the points to keep, and a thin `withoutRepeats` on top of it for code that only wants the points. Both are templates over the point type, with a small `gap` overload for `Vec2` and for `Vec3`, because outlines are flat and paths are not.

Whether the end is compared with the start must depend on the list. An open path may well come back to where it began, and its last point is then a real end with its own frame, so only neighbours in the list count there. For a closed list the last point is also a neighbour of the first, and it goes when they coincide. Outlines are always closed, while `sweep` passes `closedPath` and `closedSection` respectively.

Exact equality is too strict for the closing point. A circle built from an angle of 2 pi in floats ends about 1.7e-7 from its start at radius 1, and the distance grows with the radius. I use a tolerance of 1e-5 world units, which covers that case up to a radius of about 50 and is probably far below any detail worth modelling. Each point is compared with the last one kept, not with the last one seen, so a long run of tiny steps still advances once it has moved further than the tolerance.

Only neighbours may be merged. An outline can visit one place twice at different times, for instance where a bridge runs to a hole and back, and those corners are needed. Since the helper never looks beyond the previous kept point and the closing pair, such outlines keep all of them.

`polygon` should clean its outline before it adds vertices, although `triangulate` alone would already give it correct faces. Otherwise a repeated corner would leave a vertex that no triangle uses. `extrude` should clean the list before it reverses it. With a pair that differs only by rounding, reversing first would make the walls keep the other point of the pair, which is not the one that `polygon` keeps for the caller's order.

In `sweep` the size check has to follow the cleaning. A path of two coinciding points passes the check today, because the list has two entries, and it gets a surface of vertices with no useful walls. With the check on distinct points it returns a mesh without surfaces, the answer that a one-point path already gets. The seam column then has to repeat the first point of the cleaned section, which is still the caller's first point.

Input without repeats sees no difference: `distinctPoints` returns every index in order, so the same points reach the same arithmetic. Input with repeats gets fewer vertices, and `triangulate` may split the shape along another diagonal, since the ear search starts from a different list. Texture coordinates should hold, because a repeated point adds no distance along the path or the section.

Tests should pin down the rail above, comparing its bounds and vertex count with those of the same path without the repeat, and the closed square from `extrude` against the open one. The paired triangle should give exactly one triangle with indices 0, 2 and 4. An open path that returns to its start should keep both end rows, and a circle outline closed with a computed point at 2 pi should match the one that leaves that point out.

@@ -5,6 +5,10 @@
  * addQuad, which drops zero-area halves at poles and centres. computeNormals then replaces the
  * placeholder +y normals. Flat outlines go through triangulate, an ear-clipping pass. extrude and
  * sweep build walls along a path, using frames that sweepFrames computes and mitres at corners.
+ *
+ * Outlines, sweep paths and sections may name a point twice in a row, and closed ones may end on
+ * their first point again. distinctPoints picks the points that count and withoutRepeats copies
+ * them, so that a repeat makes neither a corner without area nor a leg without direction.
  */
 #include "content/model/shapes.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr float kMaxMitre = 3.0f;  // longest corner stretch of a swept section, times its width
+constexpr float kSamePlace = 1e-5f;  // neighbouring points this close, in world units, count as one
+
+float gap(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+float gap(Vec3 a, Vec3 b) { return length(b - a); }
+
+// The indices, in order, of the points that remain when a run of neighbours in one place counts
+// once. The first point of a run stands for all of it. In a closed list the last point is also a
+// neighbour of the first, so an explicit closing point goes too. Points that share a place without
+// being neighbours (the two sides of a bridge to a hole, say) all stay.
+template <typename Point>
+std::vector<uint32_t> distinctPoints(const std::vector<Point>& points, bool closed)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        // Measured from the last point kept, so that many tiny steps still add up to a move.
+        if (!kept.empty() && gap(points[kept.back()], points[i]) <= kSamePlace) continue;
+        kept.push_back(i);
+    }
+    while (closed && kept.size() > 1 && gap(points[kept.back()], points[kept.front()]) <= kSamePlace)
+        kept.pop_back();
+    return kept;
+}
+
+// The points that distinctPoints picks, for callers that need no indices into the full list.
+template <typename Point>
+std::vector<Point> withoutRepeats(const std::vector<Point>& points, bool closed)
+{
+    std::vector<Point> result;
+    for (uint32_t i : distinctPoints(points, closed)) result.push_back(points[i]);
+    return result;
+}
 
 // Colour starts white; the normal passed in is final only where no computeNormals pass follows.
 Vertex vertexAt(Vec3 p, Vec3 n, Vec2 uv) { return Vertex{p, n, uv, {1, 1, 1, 1}}; }
@@ -188,8 +223,11 @@
 
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& polygon)
 {
-    std::vector<uint32_t> result, left;
-    for (uint32_t i = 0; i < polygon.size(); ++i) left.push_back(i);
+    std::vector<uint32_t> result;
+    // A corner beside its own copy has no turn and could never be clipped, so repeats stay out of
+    // the working list. It holds indices into the full polygon, and a repeated corner goes by its
+    // first one.
+    std::vector<uint32_t> left = distinctPoints(polygon, true);
     // The working list is put in positive-area order, so convex corners have a positive turn.
     if (signedArea(polygon) < 0) std::reverse(left.begin(), left.end());
     auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -237,9 +275,11 @@
 {
     Mesh mesh;
     Surface& s = mesh.surface();
+    // Repeats are dropped here as well as in triangulate, so that they leave no unused vertices.
+    const std::vector<Vec2> corners = withoutRepeats(outline, true);
     // Outline y becomes world z; uv is world (x, -z).
-    for (const Vec2& p : outline) s.add(vertexAt({p.x, y, p.y}, {0, 1, 0}, {p.x, -p.y}));
-    std::vector<uint32_t> tris = triangulate(outline);
+    for (const Vec2& p : corners) s.add(vertexAt({p.x, y, p.y}, {0, 1, 0}, {p.x, -p.y}));
+    std::vector<uint32_t> tris = triangulate(corners);
     // Counter-clockwise in (x, z) faces down: turn each triangle over so that the front faces up.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) s.triangle(tris[i], tris[i + 2], tris[i + 1]);
     return mesh;
@@ -247,7 +287,9 @@
 
 Mesh extrude(const std::vector<Vec2>& outline, float bottom, float top, bool caps)
 {
-    std::vector<Vec2> ring = outline;
+    // Repeats go before the order is reversed: of two points that differ only by rounding, the
+    // walls then keep the same one as polygon does for the caps.
+    std::vector<Vec2> ring = withoutRepeats(outline, true);
     // Reversed to negative signed area so that the walls face outwards, as set out below.
     if (signedArea(ring) > 0) std::reverse(ring.begin(), ring.end());
     // Walking clockwise in (x, z), the outside lies to the left when seen from above...
@@ -309,7 +351,8 @@
         Vec3 in = hasPrev ? normalized(path[i] - path[(i + n - 1) % n]) : Vec3{};
         Vec3 out = hasNext ? normalized(path[(i + 1) % n] - path[i]) : Vec3{};
         // At an interior point forward bisects the two legs; at an open end it follows the one leg
-        // there.
+        // there. sweep passes a path without repeats, so neither leg is a zero vector, which
+        // normalized would turn into +y and so tilt the frame.
         Vec3 forward = normalized((hasPrev ? in : out) + (hasNext ? out : in));
         Vec3 side = cross(options.up, forward);
         side = length(side) < 1e-4f ? lastSide : normalized(side);
@@ -334,11 +377,14 @@
 Mesh sweep(const std::vector<Vec3>& path, const std::vector<Vec2>& section, const SweepOptions& options)
 {
     Mesh mesh;
-    // Fewer than two path or section points gives a mesh with no surfaces.
-    if (path.size() < 2 || section.size() < 2) return mesh;
-    Surface& s = mesh.surface();
-    std::vector<Frame> frames = sweepFrames(path, options);
-    std::vector<Vec2> ring = section;
+    // An open path or section may end where it starts and keeps both ends; a closed one loses an
+    // explicit closing point, because the seam below repeats the first point anyway.
+    const std::vector<Vec3> points = withoutRepeats(path, options.closedPath);
+    std::vector<Vec2> ring = withoutRepeats(section, options.closedSection);
+    // Fewer than two distinct path or section points gives a mesh with no surfaces.
+    if (points.size() < 2 || ring.size() < 2) return mesh;
+    Surface& s = mesh.surface();
+    std::vector<Frame> frames = sweepFrames(points, options);
     // Closing the section repeats its first point, giving a seam column with its own u.
     if (options.closedSection) ring.push_back(section.front());
     std::vector<Frame> rows = frames;
